When a drop-down navigation row fails, its message hardly helps. A wrong popup is reported with one general sentence and a dump of measurements, and checking stops there, so later hovers stay unknown. A missing trigger, a missing popup and a hidden popup are not told apart in words. The check on the popups' triggers even passes when the page gives no answer.

Failures should name each differing property with its found and expected value, cover the later hovers as long as popups open, and say why none opened. The own-colours row should list every unreadable text. No existing expectation may be loosened.

The hover checks of the drop-down navigation are four long conditions joined by ||, one each for 新品上市, 所有分类, the first category and a second-level entry. Any false part gives the same sentence, for instance that hovering 新品上市 does not open its menu under it in the typed looks, followed by the popup as JSON. The first condition alone compares place, text, colour, look, menu position, entry count and the entries' looks. Whoever reads the failure has to repeat that comparison by eye.

Each of these conditions also returns as soon as it fails. If the menu of 新品上市 sits two pixels too high, nothing is learnt about 所有分类 or the second level until the first fault is mended. These are separate facts about one page that is already loaded, so reporting them together costs little.

The reasons for a popup not showing are poorly separated too. hoverDescribe dispatches the mouse event through a script that returns 0 when the class matches no element, but that result is thrown away. The describing script then runs regardless. It answers shown: false for a hidden popup and found: false when no instance has the trigger, and it has no answer for a missing link, because getComputedStyle is called on whatever the first link lookup gives.

That last case matters because evaluate turns a thrown error into an undefined value, and toObject then gives an empty object. A popup without a link therefore ends as a bare {} in the message. I want the page script to name these situations itself, in a fault text that the caller puts into its message.

The trigger check has a related hole, and this one is about correctness. It only asks whether triggers.toArray() is empty, and an undefined value also converts to an empty array. If the script throws on some instance, the check passes without having checked anything. Requiring triggers.isArray() first closes this, and a script that runs to its end always returns its bad array, so a sound page is unaffected.

For the hovers I prefer to state the expectations as data and compare them in one place. A small struct, Hover, holds the trigger class, a readable name, the look and the optional expectations. A function, differences, returns one phrase per mismatch. The alternative of splitting each condition into a series of ifs with their own messages would repeat the same wording four times, and the next hover would need it a fifth time.

The four hovers do not check the same things today, and I keep that visible. The check of 所有分类 says nothing about dx and dy, so its over is false. The second-level entry has no check on a menu, so its entries stays at -1 and its menu place stays Unchecked. It would be tempting to fill those in, but I cannot derive the right values from these lines, so an unset expectation simply means not compared.

The menu place is an enum because the two placed menus differ in kind. Under means left 0 and top 30 relative to the trigger. Beside means a left edge equal to the measured triggerWidth and top 0. A fixed point could not express the second, since the width only becomes known when the page is measured. The comparison remains exact, as it is in the present conditions.

Take a 新品上市 popup that is right except that menuTop is 28 and its menu has one entry. Today the message is the general sentence plus the JSON, and the function returns. With the new code the message reads that the menu's top is 28, expected 30, and that the number of entries is 1, expected 2, with the JSON still behind it. The loop then goes on to 所有分类.

Now take a trigger class that no element carries. Today the script returns 0 unnoticed, the describing script fails on the missing element, the wait runs its full 3000 ms, and the message ends in {}. With the new code hoverDescribe returns at once with a fault saying that no element has this class, and the failure says that hovering that trigger shows no popup for this reason.

Numbers need one more precaution. QJsonValue::toDouble gives 0 for null, so a popup without a list has a menuLeft that passes as 0 today, and only the menu's top, the entry count and the entries' looks reveal the problem. The shared comparison demands a real number and reports missing otherwise. This cannot break a passing row, because the entry counts it already satisfies are above zero, so a list exists and has a measured rectangle.

When a popup does not show at all, the loop stops after reporting it. The first category is probably reached through the menu of 所有分类, so going on would mostly produce follow-on faults, and each further popup that stays shut could cost another three seconds of waiting. When a popup shows but looks wrong, the next hover is still meaningful, and that is the case where continuing helps.

The own-colours check has the same habit of stopping early: it returns at the first link whose text cannot be read. One unsuitable background probably affects a whole group of entries, and seeing them all points to the shared colour much faster. I collect the messages, drop exact repeats and join them. The two contrast conditions and their limit of 3 stay as they are, so the same pages pass.

What the tests pin down is thus the same set of expectations, plus the requirement that the trigger script really answers. The visible difference for whoever calls alsoCheck is the wording and the completeness of the failure text, while success is still an empty string, since joining an empty list gives one. To confirm the wording it is worth altering one expected value locally and reading the message, and the two drop-down rows in colour and picture mode should both be run, because the look comparison takes a different path in each.

@@ -137,22 +137,26 @@
 const int kPopups = 31; // six items, ten first-level entries, four with a second level of eleven entries
 
 // Hovers the element of class `trigger` and describes the one popup it opened: its place beside
-// the trigger's, its first link's look and its menu (the first list inside it).
+// the trigger's, its first link's look and its menu (the first list inside it). When no popup
+// shows, "fault" says why.
 QJsonObject hoverDescribe(WidgetRuntime &runtime, const QString &trigger)
 {
-    runtime.evaluate(
+    const QJsonValue hovered = runtime.evaluate(
         QStringLiteral("(function (cls) { var t = document.getElementsByClassName(cls)[0]; if (!t) return 0; "
                        "var ev = document.createEvent('MouseEvents'); "
                        "ev.initMouseEvent('mouseover', true, true, window, 0, 0, 0, 0, 0, false, false, false, false, 0, document.body); "
                        "t.dispatchEvent(ev); return 1; })('%1')")
             .arg(trigger));
+    if (hovered.toInt() != 1)
+        return QJsonObject{{QStringLiteral("fault"), QStringLiteral("no element has the class %1").arg(trigger)}};
     const QString describe = QStringLiteral(
         "(function (cls) { var rt = window.__widgetRuntime, all = document.querySelectorAll('.J_TWidget'); "
         "var t = document.getElementsByClassName(cls)[0], tr = t.getBoundingClientRect(); "
         "for (var i = 0; i < rt.widgets.length; i++) { if (rt.instances[i].get('trigger')[0] !== t) continue; "
         "var el = all[rt.widgets[i].index], st = getComputedStyle(el); "
-        "if (st.display === 'none' || st.visibility === 'hidden') return {shown: false}; "
-        "var r = el.getBoundingClientRect(), a = el.getElementsByTagName('a')[0], as = getComputedStyle(a); "
+        "if (st.display === 'none' || st.visibility === 'hidden') return {fault: 'its popup stays hidden'}; "
+        "var a = el.getElementsByTagName('a')[0]; if (!a) return {fault: 'its popup holds no link'}; "
+        "var r = el.getBoundingClientRect(), as = getComputedStyle(a); "
         "var ul = el.getElementsByTagName('ul')[0], ur = ul ? ul.getBoundingClientRect() : null; "
         "var entries = ul ? ul.children : [], first = entries.length ? getComputedStyle(entries[0].getElementsByTagName('a')[0]) : null; "
         "return {shown: true, dx: r.left - tr.left, dy: r.top - tr.top, text: a.textContent, colour: as.color, "
@@ -160,7 +164,7 @@
         "menuLeft: ur ? ur.left - tr.left : null, menuTop: ur ? ur.top - tr.top : null, entries: entries.length, "
         "entryColour: first ? first.color : '', entryBackground: first ? first.backgroundColor : '', "
         "entryImage: first ? first.backgroundImage : '', triggerWidth: tr.width, triggerHeight: tr.height}; } "
-        "return {found: false}; })('%1')")
+        "return {fault: 'no popup has it as its trigger'}; })('%1')")
                                  .arg(trigger);
     QJsonObject popup;
     // A popup that never shows is reported by the caller, with what was found.
@@ -177,6 +181,69 @@
 bool looksLike(const QJsonObject &o, const QString &backgroundKey, const QString &imageKey, const QString &typed, bool colour)
 {
     return colour ? o.value(backgroundKey).toString() == computed(typed) : WidgetRuntime::addressInCode(o.value(imageKey).toString()).contains(typed);
+}
+
+// Where a popup's menu lies: under its trigger (a bar item, 30 high) or to the right of it.
+enum class MenuPlace { Unchecked, Under, Beside };
+
+// What hovering one trigger must show. Empty texts, -1 and Unchecked are not compared.
+struct Hover
+{
+    QString trigger;  // its class
+    QString name;     // what a failure calls it
+    QString look;     // the typed colour or picture behind the popup's first link
+    bool over = true; // the popup starts at its trigger's top left corner
+    QString text = {};
+    QString colour = {};
+    MenuPlace menu = MenuPlace::Unchecked;
+    int entries = -1;
+    QString entryColour = {};
+    QString entryLook = {};
+};
+
+// Each way a shown popup differs from what `h` asks for, with the value found and the one expected.
+QStringList differences(const QJsonObject &popup, const Hover &h, bool colour)
+{
+    QStringList wrong;
+    const auto report = [&wrong](const QString &what, const QString &found, const QString &expected) {
+        wrong << QStringLiteral("%1 is %2, expected %3").arg(what, found.isEmpty() ? QStringLiteral("missing") : found, expected);
+    };
+    const auto number = [&](const QString &key, const QString &what, double expected) {
+        const QJsonValue found = popup.value(key);
+        if (!found.isDouble() || found.toDouble() != expected)
+            report(what, found.isDouble() ? QString::number(found.toDouble()) : QString(), QString::number(expected));
+    };
+    const auto text = [&](const QString &key, const QString &what, const QString &expected) {
+        const QString found = popup.value(key).toString();
+        if (found != expected)
+            report(what, found, expected);
+    };
+    const auto look = [&](const QString &backgroundKey, const QString &imageKey, const QString &what, const QString &typed) {
+        if (!looksLike(popup, backgroundKey, imageKey, typed, colour))
+            report(what, popup.value(colour ? backgroundKey : imageKey).toString(), colour ? computed(typed) : typed);
+    };
+    if (h.over) {
+        number(QStringLiteral("dx"), QStringLiteral("the popup's left"), 0);
+        number(QStringLiteral("dy"), QStringLiteral("the popup's top"), 0);
+    }
+    if (!h.text.isEmpty())
+        text(QStringLiteral("text"), QStringLiteral("the text"), h.text);
+    if (!h.colour.isEmpty())
+        text(QStringLiteral("colour"), QStringLiteral("the text colour"), computed(h.colour));
+    look(QStringLiteral("background"), QStringLiteral("image"), QStringLiteral("the background"), h.look);
+    if (h.menu != MenuPlace::Unchecked) {
+        const bool under = h.menu == MenuPlace::Under;
+        number(QStringLiteral("menuLeft"), QStringLiteral("the menu's left"),
+               under ? 0 : popup.value(QStringLiteral("triggerWidth")).toDouble());
+        number(QStringLiteral("menuTop"), QStringLiteral("the menu's top"), under ? 30 : 0);
+    }
+    if (h.entries >= 0)
+        number(QStringLiteral("entries"), QStringLiteral("the number of entries"), h.entries);
+    if (!h.entryColour.isEmpty())
+        text(QStringLiteral("entryColour"), QStringLiteral("the entries' text colour"), computed(h.entryColour));
+    if (!h.entryLook.isEmpty())
+        look(QStringLiteral("entryBackground"), QStringLiteral("entryImage"), QStringLiteral("the entries' background"), h.entryLook);
+    return wrong;
 }
 
 TemplateCase dropDown(RowFiller &f, bool colour)
@@ -211,39 +278,43 @@
                            "var cls = t ? t.className : ''; if (cls.indexOf(p + '_i') !== 0 || document.getElementsByClassName(cls).length !== 1 || seen[cls]) bad.push(cls); seen[cls] = 1; } "
                            "return bad; })('%1')")
                 .arg(p));
+        if (!triggers.isArray())
+            return QStringLiteral("the popups' triggers could not be read from the page");
         if (!triggers.toArray().isEmpty())
             return QStringLiteral("popups without a trigger of their own: %1").arg(json(triggers));
         // The bar item "新品上市": its mouse-over look over it, its menu of two under it.
-        const QJsonObject item = hoverDescribe(runtime, p + QStringLiteral("_i3"));
-        if (!item.value(QStringLiteral("shown")).toBool() || item.value(QStringLiteral("dx")).toDouble() != 0 ||
-            item.value(QStringLiteral("dy")).toDouble() != 0 || item.value(QStringLiteral("text")).toString() != QStringLiteral("新品上市") ||
-            item.value(QStringLiteral("colour")).toString() != computed(texts[0]) ||
-            !looksLike(item, QStringLiteral("background"), QStringLiteral("image"), looks[1], d.colour) ||
-            item.value(QStringLiteral("menuLeft")).toDouble() != 0 || item.value(QStringLiteral("menuTop")).toDouble() != 30 ||
-            item.value(QStringLiteral("entries")).toInt() != 2 || item.value(QStringLiteral("entryColour")).toString() != computed(texts[2]) ||
-            !looksLike(item, QStringLiteral("entryBackground"), QStringLiteral("entryImage"), looks[4], d.colour))
-            return QStringLiteral("hovering 新品上市 does not open its menu under it in the typed looks: %1").arg(json(item));
+        Hover item{p + QStringLiteral("_i3"), QStringLiteral("新品上市"), looks[1]};
+        item.text = QStringLiteral("新品上市");
+        item.colour = texts[0];
+        item.menu = MenuPlace::Under;
+        item.entries = 2;
+        item.entryColour = texts[2];
+        item.entryLook = looks[4];
         // "所有分类" in its own looks, then its first entry opens the second level to its right.
-        const QJsonObject all = hoverDescribe(runtime, p + QStringLiteral("_i1"));
-        if (!all.value(QStringLiteral("shown")).toBool() || all.value(QStringLiteral("colour")).toString() != computed(texts[1]) ||
-            !looksLike(all, QStringLiteral("background"), QStringLiteral("image"), looks[3], d.colour) ||
-            all.value(QStringLiteral("entries")).toInt() != 4)
-            return QStringLiteral("hovering 所有分类 does not open its menu in the typed looks: %1").arg(json(all));
-        const QJsonObject entry = hoverDescribe(runtime, p + QStringLiteral("_i1_1"));
-        if (!entry.value(QStringLiteral("shown")).toBool() || entry.value(QStringLiteral("dx")).toDouble() != 0 ||
-            entry.value(QStringLiteral("dy")).toDouble() != 0 ||
-            !looksLike(entry, QStringLiteral("background"), QStringLiteral("image"), looks[5], d.colour) ||
-            entry.value(QStringLiteral("menuLeft")).toDouble() != entry.value(QStringLiteral("triggerWidth")).toDouble() ||
-            entry.value(QStringLiteral("menuTop")).toDouble() != 0 || entry.value(QStringLiteral("entries")).toInt() != 3 ||
-            entry.value(QStringLiteral("entryColour")).toString() != computed(texts[3]) ||
-            !looksLike(entry, QStringLiteral("entryBackground"), QStringLiteral("entryImage"), looks[6], d.colour))
-            return QStringLiteral("hovering the first category does not open the second level beside it: %1").arg(json(entry));
-        const QJsonObject sub = hoverDescribe(runtime, p + QStringLiteral("_i1_1_2"));
-        if (!sub.value(QStringLiteral("shown")).toBool() || sub.value(QStringLiteral("dx")).toDouble() != 0 ||
-            sub.value(QStringLiteral("dy")).toDouble() != 0 ||
-            !looksLike(sub, QStringLiteral("background"), QStringLiteral("image"), looks[7], d.colour))
-            return QStringLiteral("hovering a second-level entry does not show its mouse-over look: %1").arg(json(sub));
-        return {};
+        Hover all{p + QStringLiteral("_i1"), QStringLiteral("所有分类"), looks[3]};
+        all.over = false;
+        all.colour = texts[1];
+        all.entries = 4;
+        Hover entry{p + QStringLiteral("_i1_1"), QStringLiteral("the first category"), looks[5]};
+        entry.menu = MenuPlace::Beside;
+        entry.entries = 3;
+        entry.entryColour = texts[3];
+        entry.entryLook = looks[6];
+        const Hover sub{p + QStringLiteral("_i1_1_2"), QStringLiteral("a second-level entry"), looks[7]};
+        QStringList faults;
+        for (const Hover &h : {item, all, entry, sub}) {
+            const QJsonObject popup = hoverDescribe(runtime, h.trigger);
+            if (!popup.value(QStringLiteral("shown")).toBool()) {
+                // The hovers after it may need the popup that did not open.
+                faults << QStringLiteral("hovering %1 shows no popup: %2")
+                              .arg(h.name, popup.value(QStringLiteral("fault")).toString(QStringLiteral("the page could not describe it")));
+                break;
+            }
+            const QStringList wrong = differences(popup, h, d.colour);
+            if (!wrong.isEmpty())
+                faults << QStringLiteral("hovering %1: %2 in %3").arg(h.name, wrong.join(QStringLiteral(", ")), json(popup));
+        }
+        return faults.join(QStringLiteral("; "));
     };
     return c;
 }
@@ -269,6 +340,7 @@
                 .toArray();
         if (links.size() < kPopups * 2)
             return QStringLiteral("only %1 links on the bar and its menus").arg(links.size());
+        QStringList unreadable;
         for (const QJsonValue &v : links) {
             const QJsonObject a = v.toObject();
             const QString colour = a.value(QStringLiteral("colour")).toString(), background = a.value(QStringLiteral("background")).toString();
@@ -277,9 +349,10 @@
             const bool plain = geometry::contrast(colour, background) >= 3;
             const bool haloed = geometry::contrast(halo, background) >= 3 && geometry::contrast(colour, halo) >= 3;
             if (!plain && !haloed)
-                return QStringLiteral("\"%1\" cannot be read: %2").arg(a.value(QStringLiteral("text")).toString(), json(a));
+                unreadable << QStringLiteral("\"%1\" cannot be read: %2").arg(a.value(QStringLiteral("text")).toString(), json(a));
         }
-        return {};
+        unreadable.removeDuplicates();
+        return unreadable.join(QStringLiteral("; "));
     };
     return c;
 }
